While anything is watched, the watchman wakes the process every 2 ms until the call ends. A call that blocks for minutes therefore costs about 500 wakeups a second, although its socket was offered to the other threads within the first few looks and nothing further happens to it. When everything watched has made no progress for a while, the watchman should look far less often, about ten times a second. A newly watched socket must bring the quick pace back at once. Progress on a socket that is already watched may take one slow interval to do so.

The timer has two states today, off and every 2 ms, and `look()` decides between them by one question: is `mWatched` empty? Only looks at an empty list advance `mIdleLooks`, and only when that passes `kMostIdleLooks` does the timer stop. An entry therefore keeps the process waking 500 times a second for as long as it is in the list. The thread that serves a call probably leaves the list only when the call is over, so a call that blocks for an hour costs an hour of these wakeups.

Those wakeups achieve very little. `lookAt()` lends the socket on the second look at the same odd progress value, and the reactor is rearmed for it. After that, the same call has nothing more to gain from a look 2 ms later. The work that remains is to notice that the progress value has moved, and to check from time to time that an unserved socket still has its receive limit.

What is missing is a notion of an entry that stands still. `idleLooks` nearly provides it, but it counts only looks at a socket that is not being served, and it returns to 0 whenever the limit has been checked. I want it to count every consecutive look at which progress equals `seen`, whether served or not, and to stay at `kLooksUntilSuspicion` once it gets there. An entry at that value has been still for 50 looks, which is 100 ms at the quick pace.

I considered marking an entry at the moment `lend()` succeeds. That is quicker to settle, but it is fragile. The list can probably hold the same end twice, once for the thread in the long call and once for a thread that took the socket over, and `lend()` would succeed for only one of them. The progress value belongs to the end, so counting looks without a change treats both entries alike and does not depend on how `lend()` affects that value.

I also considered stopping the timer altogether once everything stands still, since `enter()` would start it again. That relies on every later call passing through `enter()`, and a thread that already has an entry can probably go on to another call without doing so. A missed start would leave requests waiting behind a slow call with no one to lend the socket. A slow tick of 100 ms removes that dependence, and ten wakeups a second is a small price.

The pace can follow from `mIdleLooks`, so no further state is needed. It now counts looks at which nothing is watched or everything watched stands still. Above `kMostIdleLooks` the pace is slow if there are entries, and the timer is off if there are none. `setTimer(true)` picks the interval from the same counter, which is why `enter()` has to clear the counter before it sets the timer. The counter also stops one above `kMostIdleLooks`, because the slow pace may last as long as a call does.

`enter()` needs care, because `mTicking` is true at the slow pace as well. Testing it alone would leave a new entry waiting up to 100 ms for its first look. It therefore has to ask whether the timer is ticking at the quick pace, and that must be worked out before `mIdleLooks` is cleared. The return value keeps its meaning: false still says that the timer could not be set.

Take a call that blocks for 10 s on the only watched socket, with a progress value of 7 that `lend()` leaves alone. Today the first look stores 7, the second lends, and the timer goes on to about 5000 looks in all. With the new rule the first look stores 7, the 51st brings `idleLooks` to 50, and the 56th brings `mIdleLooks` to 6 and sets the timer to 100 ms. Roughly 100 more looks follow, so the total is near 155. If `lend()` itself moves the progress value, the count starts over once and the slow pace comes a couple of looks later.

Now suppose a second socket is entered during that call. The slow pace gives `isQuick` as false, the counter goes to 0 and the timer is set to 2 ms, so the new entry is lent after two looks in the same call, as it is today. If instead the first socket makes progress without a new entry, the next slow look sees the changed value, resets `idleLooks`, and `look()` returns to the quick pace. That case can wait up to 100 ms longer, and I accept it.

The check of the receive limit must not become rarer through this. Its first run still comes at the 50th look without progress on an unserved socket. Afterwards the count stays at 50, so the check runs at each look instead of every 50th; at the slow pace that is again every 100 ms. At the quick pace it costs one `getsockopt` per still, unserved entry and look, which is small. When the limit turns out to be gone, the connection is shut down and the count returns to 0, as now, so the log line does not repeat at every look.

Moving the shutdown and its log line into a small helper keeps `lookAt()` readable, since the result now decides whether the count is reset. In `look()` the entries have to be examined before the pace is chosen, because the choice depends on their counts. For an empty list nothing changes: the sixth empty look in a row still stops the timer. If the slow pace is already on when the last entry goes, the next look stops it.

A test should pin down three things. One call held for a second or more should produce far fewer looks than one every 2 ms. A second request on the same connection during that call should still be answered without waiting for the first. A slow call on another connection, started while the first stands still, should not hold up what comes behind it for anything near 100 ms. The bounds need to be generous, because a loaded machine delays both the timer and the threads.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr long kTickNanoseconds = 2000000;
-// The timer goes on for a while after the last call, so that a call now and then need not set it.
+// The pace while all that is watched stands still: a call that takes minutes has been lent long
+// ago, and need not wake the process at the quick pace until it ends.
+constexpr long kSlowTickNanoseconds = 100000000;
+// The timer keeps the quick pace for a while after there was something to see, so that a call now
+// and then need not set it.
 constexpr int kMostIdleLooks = 5;
-// After so many looks at a socket that has received nothing its limit of time is looked at as well.
+// After so many looks without any progress a socket stands still. If no call is being served on it
+// its limit of time is looked at as well.
 // Only that limit decides: on a slow machine a thread may take any time to wake.
 constexpr int kLooksUntilSuspicion = 50;
 // The limit is 5 ms, which the kernel rounds up to its own tick.
@@ -31,6 +36,22 @@
            (stay.tv_sec == 0 && stay.tv_usec != 0 && stay.tv_usec <= kLongestStay);
 }
 
+/// True when the limit of time was gone and the connection has been shut down for it.
+bool closeUnlessLimited(CallEnd& end) {
+    if (limitsStay(end.socket())) {
+        return false;
+    }
+    logLimited("process %d has taken the limit of time off a connection: it is closed",
+               static_cast<int>(peerPid(end.socket())));
+    (void)shutdown(end.socket().get(), SHUT_RDWR);
+    return true;
+}
+
+/// Whether so many looks in a row with nothing to see call for the slow pace, or for none.
+bool isSlowPace(int idleLooks) {
+    return idleLooks > kMostIdleLooks;
+}
+
 }  // namespace
 
 Watchman::Watchman() : Source(Fd()) {}
@@ -38,8 +59,10 @@
 bool Watchman::enter(const std::shared_ptr<CallEnd>& end) {
     Mutex::Autolock held(mLock);
     mWatched.push_back({end, 0, 0});
+    // What is new is looked at with the quick pace, whatever stands still beside it.
+    const bool isQuick = mTicking && !isSlowPace(mIdleLooks);
     mIdleLooks = 0;
-    if (!mTicking) {
+    if (!isQuick) {
         setTimer(true);
     }
     return mTicking;
@@ -66,30 +89,36 @@
 }
 
 void Watchman::look() {
-    mIdleLooks = mWatched.empty() ? mIdleLooks + 1 : 0;
-    if (mIdleLooks > kMostIdleLooks) {
-        setTimer(false);
-    }
+    bool standsStill = true;
     for (Watched& one : mWatched) {
         lookAt(one);
+        standsStill = standsStill && one.idleLooks == kLooksUntilSuspicion;
+    }
+    const bool wasSlow = isSlowPace(mIdleLooks);
+    // Counts no further than the slow pace, which may last as long as a call does.
+    mIdleLooks = standsStill ? std::min(mIdleLooks, kMostIdleLooks) + 1 : 0;
+    if (isSlowPace(mIdleLooks) && mWatched.empty()) {
+        setTimer(false);
+    } else if (isSlowPace(mIdleLooks) != wasSlow) {
+        setTimer(true);
     }
 }
 
 void Watchman::lookAt(Watched& one) {
     const uint32_t now = one.end->progress();
+    if (now != one.seen) {
+        one.seen = now;
+        one.idleLooks = 0;
+        return;
+    }
     const bool isServed = (now & 1U) != 0;
-    if (isServed && now == one.seen && one.end->lend(now)) {
+    if (isServed && one.end->lend(now)) {
         reactor().rearm(*one.end);
     }
-    one.idleLooks = !isServed && now == one.seen ? one.idleLooks + 1 : 0;
-    one.seen = now;
-    if (one.idleLooks == kLooksUntilSuspicion) {
+    // Stays at the most until there is progress: look() takes the pace from it.
+    one.idleLooks = std::min(one.idleLooks + 1, kLooksUntilSuspicion);
+    if (!isServed && one.idleLooks == kLooksUntilSuspicion && closeUnlessLimited(*one.end)) {
         one.idleLooks = 0;
-        if (!limitsStay(one.end->socket())) {
-            logLimited("process %d has taken the limit of time off a connection: it is closed",
-                       static_cast<int>(peerPid(one.end->socket())));
-            (void)shutdown(one.end->socket().get(), SHUT_RDWR);
-        }
     }
 }
 
@@ -108,7 +137,9 @@
         return;
     }
     itimerspec when = {};
-    when.it_value.tv_nsec = on ? kTickNanoseconds : 0;
+    if (on) {
+        when.it_value.tv_nsec = isSlowPace(mIdleLooks) ? kSlowTickNanoseconds : kTickNanoseconds;
+    }
     when.it_interval.tv_nsec = when.it_value.tv_nsec;
     mTicking = timerfd_settime(mTimer.get(), 0, &when, nullptr) == 0 && on;
 }
